When polls are merged from an archive, the list of tables that a report class merges into is hard to follow. Table names and their definitions sit in two lists matched by position. AllPolls is mixed in with the report's own tables, so the code that copies a poll has to skip it twice. An empty list means an unknown class, and a size above one decides whether a poll counts as merged. Make this part plain to read and take it out of the long merge loop. What is merged, counted, refused and reported must stay exactly as it is.

The question behind this code is simple: for a given report class, which tables does a merged poll write to? Today the answer is spread over `reportTablesOf`, the middle of the loop in `mergePolls`, and the two loops in `mergePoll`. Each of these places relies on a convention that the others have to know. I want the answer to have one shape that says what it means.

The first awkward point is `ReportTables`. It holds `names`, a `QStringList`, and `definitions`, a vector of pairs of `FieldDefs` and `IndexDefs`. Entry i of one belongs to entry i of the other, but nothing enforces this except that `reportTablesOf` always appends to both. The consumer then walks an index and writes `tables.definitions[i].first` and `tables.definitions[i].second`, which tells a reader nothing about which half is the fields and which the indexes.

There is also a parameter that carries no information. `reportTablesOf` takes the report and a `reportClass`, and its only caller passes `report->ClassName()` for the second. The function can ask the report itself, which removes the possibility of passing a name that does not belong to the object.

The second awkward point is that the list kept per class starts with `kAllPolls`. `batch.prepare` does need AllPolls, because the poll's own row goes there. However, `mergePoll` handles that row separately through `allPolls.append()` and `copyByName`, so both of its loops over `tables` must exclude the name again. The list is built with an element that its main reader does not want.

The third point follows from the second. Because AllPolls is always present for a known class, an empty list can stand for a class this program does not know, and `tables.size() > 1` can stand for a poll that has at least one report table in the archive. Both tests are correct, but neither explains itself. Someone who changed what goes into the list would alter the refusals or the count without noticing.

I therefore keep only the report's own tables in the per-class list and make the unknown class explicit with `std::optional<QStringList>`. No value means that the class is unknown, and an empty list means that the class is known but the archive holds none of its tables. I considered a plain `QStringList` without AllPolls, but those two cases would then look the same, and they are treated differently today: the unknown class goes to `refused`, while the known one still gets its AllPolls row.

For the definitions, a small `ReportTable` struct with `name`, `fields` and `indexes` replaces the parallel lists, and `reportTablesOf` returns a vector of them. I could keep the pairs and add the name as a third tuple member, but named members are the point here. The order stays the report's own table, then the first detail table, then the second, so the tables are created or restructured in the same sequence.

The creation step moves out of the loop into `makeReportTables`, which takes the class, the reports folder and the merge area. It keeps the existing rules: the class must be registered in `EcrRptClasses()`, a table missing from the area is passed over, and a failed `CreateOrRestructureTable` throws a `TableError` of kind `Database` with `LastTableError()`. The exception still leaves before anything is stored in `tablesOfClass`, as it does now. I put "make" in the name because the function writes to the reports folder, and a name that sounded like a lookup would hide that.

The loop in `mergePolls` then reads as a lookup, a refusal and a prepare. The call that used to pass the whole list to `batch.prepare` now passes `QStringList{kAllPolls} + tables`, which yields the same names in the same order. It builds a short list for each poll that reaches that line, where the present code copies one out of the hash. That cost is negligible next to writing the poll's rows, so I do not store a second list to avoid it.

Take a known class called `R` with a detail table `RDetail`, and an archive that holds `R` but not `RDetail`. At present the list is `AllPolls, R`, the size is 2 and `pendingMerged` goes up by one. With the new shape the list is `R`, it is not empty, and `pendingMerged` goes up by one as well. `batch.prepare` receives `AllPolls, R` in both cases, and the row copying visits only `R` in both cases.

Now let the archive hold neither table. At present the list is `AllPolls` alone, its size is 1, and the poll's AllPolls row is merged without being counted. In the new shape the optional holds an empty list: `batch.prepare` still gets `AllPolls`, `mergePoll` still appends the row, both loops run zero times, and `!tables.isEmpty()` is false, so the count stays put. For an unknown class the present list is empty and the new optional has no value; both lead to `refused << reportClass` and the next row.

The uncounted row is surprising enough to deserve a comment at the place where the count is raised, so I say there that such a poll brings only its AllPolls row. I do not change the rule. Tests of the program compare the count that `MergeReports` returns, and a different total would also alter the message the user reads. Whether such a poll ought to count is a separate question.

One detail needs care in `mergePoll`: the loop that calls `KeepPollNumbersAbove` has to stay ahead of `allPolls.append()`, because the new number must lie above the numbers the report tables already hold. Dropping the name test from that loop does not move it. I also note above the function that `tables` leaves AllPolls out, since its callers now have to respect that. Because the code now uses `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

No new result needs a test, but the three cases above are what a test should pin down: a class whose archive lacks a detail table still merges and counts; a known class with no report table in the archive gains its AllPolls row and leaves the count alone; and an unknown class is named in the refusal message and adds no row. The existing merge tests probably cover the ordinary path. The second case is the one most easily broken by someone tidying this code, so I would check first whether it is covered.

@@ -27,6 +27,7 @@
 #include <QStorageInfo>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace archive {
@@ -62,26 +63,47 @@
     }
 }
 
-// The tables a poll of `reportClass` has rows in: its own and its detail tables.
-struct ReportTables {
+// A table the polls of a report class have rows in, as the class defines it.
+struct ReportTable {
+    QString name;
+    FieldDefs fields;
+    IndexDefs indexes;
+};
+
+// The tables a poll of `report` has rows in: its own and its detail tables.
+std::vector<ReportTable> reportTablesOf(const tEcrRpt& report)
+{
+    std::vector<ReportTable> tables;
+    tables.push_back({report.ClassName(), report.GetFieldDefs(), report.GetIndexDefs()});
+    const QString detail = report.GetDetailTableName();
+    if (!detail.isEmpty())
+        tables.push_back({platform::tablefiles::logicalName(detail), report.GetDetailFieldDefs(),
+                          report.GetDetailIndexDefs()});
+    const QString detail2 = report.GetDetail2TableName();
+    if (!detail2.isEmpty())
+        tables.push_back({platform::tablefiles::logicalName(detail2), report.GetDetail2FieldDefs(),
+                          report.GetDetail2IndexDefs()});
+    return tables;
+}
+
+// Creates or brings up to date in `reports` the tables of `reportClass` that the archive
+// extracted to `area` holds, and gives their names (AllPolls is not among them). Nothing for
+// a class this program does not know.
+std::optional<QStringList> makeReportTables(const QString& reportClass, const QString& reports, const QString& area)
+{
+    const std::unique_ptr<tEcrRpt> report =
+        EcrRptClasses().contains(reportClass) ? EcrRptClasses().create(reportClass) : nullptr;
+    if (!report)
+        return std::nullopt;
     QStringList names;
-    std::vector<std::pair<FieldDefs, IndexDefs>> definitions;
-};
-
-ReportTables reportTablesOf(const tEcrRpt& report, const QString& reportClass)
-{
-    ReportTables tables;
-    tables.names << reportClass;
-    tables.definitions.emplace_back(report.GetFieldDefs(), report.GetIndexDefs());
-    if (!report.GetDetailTableName().isEmpty()) {
-        tables.names << platform::tablefiles::logicalName(report.GetDetailTableName());
-        tables.definitions.emplace_back(report.GetDetailFieldDefs(), report.GetDetailIndexDefs());
-    }
-    if (!report.GetDetail2TableName().isEmpty()) {
-        tables.names << platform::tablefiles::logicalName(report.GetDetail2TableName());
-        tables.definitions.emplace_back(report.GetDetail2FieldDefs(), report.GetDetail2IndexDefs());
-    }
-    return tables;
+    for (const ReportTable& table : reportTablesOf(*report)) {
+        if (!platform::tablefiles::exists(area, table.name))
+            continue;
+        if (!CreateOrRestructureTable(reports, table.fields, table.indexes, table.name))
+            throw platform::TableError(platform::TableError::Database, LastTableError());
+        names << table.name;
+    }
+    return names;
 }
 
 // The stored texts of a table's date-and-time columns, by row id: value() reads such a date as
@@ -169,6 +191,7 @@
     std::map<QString, std::unique_ptr<ArchivedTable>> m_tables;
 };
 
+// Appends the poll's AllPolls row and its rows in `tables`, the report's tables without AllPolls.
 void mergePoll(PollBatch& batch, ArchivedTables& archivedTables, const platform::Table& archivedPoll,
                const StoredDates& pollDates, const QStringList& tables)
 {
@@ -176,16 +199,13 @@
     platform::Table& allPolls = batch.table(kAllPolls);
     // The merged poll takes a number none of its tables' rows holds.
     for (const QString& name : tables)
-        if (name != kAllPolls)
-            KeepPollNumbersAbove(allPolls, batch.table(name));
+        KeepPollNumbersAbove(allPolls, batch.table(name));
     allPolls.append();
     // The dates as the archive holds them, so that the merged poll keeps its identity in every zone.
     copyByName(archivedPoll, pollDates, allPolls, QStringLiteral("PollId"));
     allPolls.post();
     const QVariant newPollId = allPolls.value(QStringLiteral("PollId"));
     for (const QString& name : tables) {
-        if (name == kAllPolls)
-            continue;
         platform::Table& target = batch.table(name);
         ArchivedTable& archived = archivedTables[name];
         platform::Table& source = archived.table;
@@ -300,7 +320,8 @@
             pendingMerged = 0;
         }
     };
-    QHash<QString, QStringList> tablesOfClass;   // the tables each class merges into, made once
+    // The report tables each class merges into, made once; nothing for an unknown class.
+    QHash<QString, std::optional<QStringList>> tablesOfClass;
     QStringList refused;
     int row = 0;
     for (bool more = archived.first(); more; more = archived.next()) {
@@ -321,30 +342,15 @@
             continue;
         // The class names the tables written to: only report classes of this program.
         const QString reportClass = archived.value(QStringLiteral("EcrRptClass")).toString();
-        if (!tablesOfClass.contains(reportClass)) {
-            const std::unique_ptr<tEcrRpt> report =
-                EcrRptClasses().contains(reportClass) ? EcrRptClasses().create(reportClass) : nullptr;
-            QStringList names;
-            if (report) {
-                const ReportTables tables = reportTablesOf(*report, report->ClassName());
-                names << kAllPolls;
-                for (size_t i = 0; i < tables.definitions.size(); ++i) {
-                    if (!platform::tablefiles::exists(area, tables.names[i]))
-                        continue;
-                    if (!CreateOrRestructureTable(reports, tables.definitions[i].first, tables.definitions[i].second,
-                                                  tables.names[i]))
-                        throw platform::TableError(platform::TableError::Database, LastTableError());
-                    names << tables.names[i];
-                }
-            }
-            tablesOfClass.insert(reportClass, names);
-        }
-        const QStringList tables = tablesOfClass.value(reportClass);
-        if (tables.isEmpty()) {
+        if (!tablesOfClass.contains(reportClass))
+            tablesOfClass.insert(reportClass, makeReportTables(reportClass, reports, area));
+        const std::optional<QStringList> classTables = tablesOfClass.value(reportClass);
+        if (!classTables) {
             refused << reportClass;
             continue;
         }
-        committed(batch.prepare(tables));
+        const QStringList& tables = *classTables;
+        committed(batch.prepare(QStringList{kAllPolls} + tables));
         if (!twinsRead) {
             twins = currentPolls(batch.table(kAllPolls));
             twinsRead = true;
@@ -366,7 +372,9 @@
             throw platform::TableError(e.kind(), QStringLiteral("Poll %1 was not merged: %2")
                                                      .arg(archived.value(QStringLiteral("PollId")).toString(), e.message()));
         }
-        if (tables.size() > 1)
+        // A poll none of whose report tables the archive holds brings only its AllPolls row
+        // and is not counted.
+        if (!tables.isEmpty())
             ++pendingMerged;
         committed(batch.endPoll());
     }
